The restore test for PeriodicTimers runs only the sync timer, so it checks that an idle snapshot timer stays off but not that a running one pauses and comes back. Cover a restore that finds both timers running, because a lost snapshot timer would go unnoticed.

The test calls startSync and never startSnapshot, and after the restore it expects the sync timer to be active and the snapshot timer to be inactive. That separates a resumed timer from one that never ran, but it leaves half of the behaviour open. PeriodicTimers promises that the timers that ran stop when a restore starts and start again, with their full period, when it ends. If resume brought back the sync timer alone, the present checks would still pass, and the program would take no periodic snapshots after a restore until something started that timer again.

I keep the first restore as it is and follow it with a second one on the same PeriodicTimers and the same store. Starting both timers before the first restore would be shorter, but it would lose the check that an idle timer stays off. A separate test would repeat the whole setup, and it would not show that followRestores still works for a later restore. The first barrier ends with its block, so the same thread may raise another. The comment above startSync says that only the sync timer is started, which is now true of the first restore alone, so its wording has to change too.

With sync running and snapshot idle, the states after the first restore are active and inactive, as today. With both running, the new lines expect inactive and inactive while the barrier is up, then active and active after it is gone. A resume that forgot the snapshot timer passes the present lines and fails at the new check on snapshotTimer.

The check inside the barrier would prove nothing if the snapshot timer had never started, so I assert that it is active first. I process events after each change, as the first round does, because the pause and the resume may still be queued. I also compare the intervals with 60000 and 300000 milliseconds after the resume, so a timer that comes back with another period is caught. This pins down the configured period, not the time remaining, and the test never waits for a tick.

@@ -263,8 +263,8 @@
     SettingsService& settings = graph.settings;
     PeriodicTimers timers(settings);
     timers.followRestores(db);
-    // Only the sync timer is started, so the test can tell a resumed timer from one that was never
-    // running.
+    // Only the sync timer is started for the first restore, so the test can tell a resumed timer
+    // from one that was never running.
     timers.startSync(QStringLiteral("t"));
     {
         // The restore lasts as long as this object; leaving the block ends it and lets the timers
@@ -277,6 +277,22 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(timers.syncTimer().isActive());
     EXPECT_FALSE(timers.snapshotTimer().isActive()) << "a timer that did not run stays off";
+
+    // The second restore finds both timers running, so both must rest and both must come back.
+    timers.startSnapshot();
+    ASSERT_TRUE(timers.snapshotTimer().isActive());
+    {
+        auto barrier = db.beginRestore();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(timers.syncTimer().isActive());
+        EXPECT_FALSE(timers.snapshotTimer().isActive());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(timers.syncTimer().isActive());
+    EXPECT_TRUE(timers.snapshotTimer().isActive()) << "the snapshot timer did not come back";
+    // They come back with their full periods, in milliseconds.
+    EXPECT_EQ(timers.syncTimer().interval(), 60000);
+    EXPECT_EQ(timers.snapshotTimer().interval(), 300000);
 }
 
 TEST(AlreadyRunningScreen, CloseEndsTheProgramWithCodeZero)
